LoadSettings and SaveSettings each spell out the whole "App Info" group by hand, so every key name stands in the file twice. Nothing ties the two together. A preference that is added to one function and forgotten in the other, or misspelled in one of them, silently falls back to its default at the next start. Please make each "App Info" setting described in a single place that both loading and saving follow. Existing stores must keep working: the key names, their order, the stored values, the defaults and the handling of refused values must stay as they are.

The "App Info" group holds 24 settings under 37 keys, because each window rectangle takes four keys and the position of the change-mode window takes two. LoadSettings names them in a long run of calls that read a value and pass it to a setter. SaveSettings names them again in a run of setValue and WriteRect calls. The two runs agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests only on somebody having typed the same strings twice.

The cost shows when the group grows. If a new preference is written in SaveSettings but its read is forgotten, the store looks right and the program still starts with the default. If a key is misspelled on one side, the effect is the same, and neither the compiler nor QSettings complains, because a missing key is an ordinary case here. I want a setting to be impossible to save without also loading it under the same name.

So I want one function template, VisitAppInfo, that lists each setting once as a name, a getter and a setter. It takes a visitor and calls it for each setting in turn. LoadSettings passes a SettingReader and SaveSettings passes a SettingWriter. A name that is typed once cannot differ between the two directions, and a setting that joins the list takes part in both.

AppSettings already has a public getter and setter for each of these values, so the list can use pointers to member functions. That matters because the helpers live in the unnamed namespace of this file and have no access to the private members. It also keeps the rule that a stored value goes through its setter, which the class promises in its header. Nothing has to be declared elsewhere, and callers such as the dialogs that call SetGaussianRatio or SetInsertFrameImage see the same class as before.

I considered named constants for the keys. They would remove the misspelling risk, but a setting could still be saved and never read, and both long runs would remain. I also considered an array of std::variant entries that both functions walk with std::visit. That works, but it needs a struct for each kind of setting plus the same per-kind read and write code. With a visitor, overload resolution on the getter and setter types picks the right code, and a getter paired with a setter of another type does not compile.

There are four kinds of setting: int, Rect, Point and std::string. Each visitor therefore has four overloads of operator(). Two short alias templates, Getter and Setter, keep those signatures readable. The setter for an int takes the value, while the other three take a pointer to a const value, so the overloads cannot be confused with one another.

The folders are the one place where loading needs more than a name. Today an empty "LoadLayoutFolder" is replaced by folders.documents, and the two image folders fall back to folders.programFolder followed by "Image". Passing these fallbacks through the list would burden the writer with an argument it has no use for. Instead, LoadSettings can put the three defaults in place before the group is read, exactly as it already does with the install values for m_showOpeningOnStartUp and m_unit. The reader then calls a folder's setter only when the stored text is not empty.

That gives the same result in both cases. Suppose folders.documents is "/docs/" and "LoadLayoutFolder" is missing. The present code reads an empty string, replaces it with "/docs/" and stores that. The new code has "/docs/" in m_loadLayoutFolder already, reads an empty string and leaves the member alone. If the store holds "/work/", both versions end with "/work/".

For the int settings the present calls use the current member as the default for ReadInt, so a missing key and a refused value both leave the member as it is. The reader keeps that by asking the getter for the default. Take a stored "SingleZAVDefaultPaperSize" of 11, which the setter refuses. The member starts at 3, the setter receives 11 and rejects it, and 3 stays, under the present lines as well as the new ones. A stored 5 is passed on to the same setter in both versions.

Rectangles keep their existing helpers, ReadRect and WriteRect, which already take a prefix. The change-mode position is written today as two plain values, "ChangeModeWindowX" and "ChangeModeWindowY". It fits the same pattern, with "ChangeModeWindow" as the prefix and a small ReadPoint beside ReadRect. With X stored as 40 and Y missing, the present code builds the point (40, -32768). ReadPoint builds the same point, since each coordinate still falls back to NeverStored by itself.

The order of the list deserves care. The order in which settings are loaded does not affect the result, because each read touches only its own setting. The order in which they are saved can show up in a freshly written file, depending on the format the store uses. I therefore keep the list in exactly the order that SaveSettings uses now, from "ShowOpeningOnStartUp" to "OpenFileFilterIndex", with each rectangle written where it stands today.

The change listener needs no new treatment. LoadSettings moves it out of m_changed before anything is read and puts it back after the recent list has been loaded, so the setters called by the reader have nobody to notify. Assigning the folder defaults directly does not involve the listener either. SettingWriter holds a const reference to the settings, so saving still cannot alter them. The "RecentUsedFile" group stays outside the list, because RecentFileList already reads and writes its own entries.

Some comments have to move or change with the code. The notes about refused values, the paper size 11 and never-stored rectangles belong beside the code that now handles them. The comment on ReadString says that LoadSettings replaces an empty string with a default folder, which will no longer be how it happens. The summary at the top of the file should mention the folder defaults and the shared list.

A useful test gives each setting an accepted value that differs from its default, saves, loads into a fresh AppSettings and compares every getter. That alone would not notice a key renamed in both directions, so a second test should fill a store by hand under the existing 37 names and check what loads. I would also pin an empty folder entry, a stored paper size of 11, a position with only one coordinate stored, and a listener that stays silent during loading.

@@ -3,9 +3,11 @@
  * is not null, and reports 1 for stored or 0 for refused; the change listener runs only when the
  * stored value actually differs. LoadSettings resets everything to defaults, keeping the install
  * settings and the recent-file list. It uses the install values as defaults for the opening screen
- * and the unit, then reads the "App Info" group through the same setters, so a stored value the
- * setters refuse leaves the default; last it reads "RecentUsedFile". SaveSettings writes the same
- * keys back, and ReadInstallSettings reads the UISetting section of the localisation profile.
+ * and the unit, and the given folders as defaults for the stored folders. Then it reads the
+ * "App Info" group through the same setters, so a stored value the setters refuse leaves the
+ * default; last it reads "RecentUsedFile". SaveSettings writes the same keys back: VisitAppInfo
+ * lists the "App Info" settings once for both directions. ReadInstallSettings reads the UISetting
+ * section of the localisation profile.
  */
 #include "App/AppSettings.h"
 
@@ -23,6 +25,10 @@
 // The width and height both equal NeverStored, so WriteRect stores NeverStored for X, Y, W and H,
 // and ReadRect reads those four defaults back as this same rectangle.
 constexpr Rect NeverStoredRect{NeverStored, NeverStored, 2 * NeverStored, 2 * NeverStored};
+
+// The accessors of one setting, as VisitAppInfo hands them to its visitor.
+template <typename T> using Getter = T (AppSettings::*)() const;
+template <typename T> using Setter = int (AppSettings::*)(T);
 
 // 0 refused; 1 stored; 2 stored and different from before.
 int SetInRange(int& member, int value, int low, int high)
@@ -66,6 +72,14 @@
     return Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(right), static_cast<int>(bottom)};
 }
 
+// Each coordinate falls back to NeverStored on its own.
+Point ReadPoint(QSettings& store, const char* prefix)
+{
+    const std::string p = prefix;
+    return Point{ReadInt(store, (p + "X").c_str(), NeverStored),
+                 ReadInt(store, (p + "Y").c_str(), NeverStored)};
+}
+
 // Stores width and height, not right and bottom: left 10 with right 5 stores W as -5, and
 // ReadRect's x + w brings back 5.
 void WriteRect(QSettings& store, const char* prefix, const Rect& rect)
@@ -80,10 +94,106 @@
                                                             static_cast<std::uint32_t>(rect.top)));
 }
 
-// A missing key gives an empty string, which LoadSettings replaces with a default folder.
+// A missing key gives an empty string, for which SettingReader leaves the default folder.
 std::string ReadString(QSettings& store, const char* name)
 {
     return store.value(QString::fromLatin1(name), QString()).toString().toStdString();
+}
+
+// Passes the stored value of each visited setting to its setter.
+struct SettingReader
+{
+    AppSettings& settings;
+    QSettings& store;
+
+    // The current value is the default, so a missing key and a refused value both leave it as it is.
+    void operator()(const char* key, Getter<int> get, Setter<int> set) const
+    {
+        (settings.*set)(ReadInt(store, key, (settings.*get)()));
+    }
+    // A missing or overflowing rectangle is stored as NeverStoredRect, which counts as a valid
+    // non-null value.
+    void operator()(const char* prefix, Getter<Rect>, Setter<const Rect*> set) const
+    {
+        const Rect rect = ReadRect(store, prefix);
+        (settings.*set)(&rect);
+    }
+    void operator()(const char* prefix, Getter<Point>, Setter<const Point*> set) const
+    {
+        const Point point = ReadPoint(store, prefix);
+        (settings.*set)(&point);
+    }
+    // A missing or empty entry leaves the default folder.
+    void operator()(const char* key, Getter<std::string>, Setter<const std::string*> set) const
+    {
+        if (const std::string folder = ReadString(store, key); !folder.empty())
+            (settings.*set)(&folder);
+    }
+};
+
+// Writes each visited setting under the keys SettingReader reads.
+struct SettingWriter
+{
+    const AppSettings& settings;
+    QSettings& store;
+
+    void operator()(const char* key, Getter<int> get, Setter<int>) const
+    {
+        store.setValue(QString::fromLatin1(key), (settings.*get)());
+    }
+    void operator()(const char* prefix, Getter<Rect> get, Setter<const Rect*>) const
+    {
+        WriteRect(store, prefix, (settings.*get)());
+    }
+    // Two plain values, so NeverStored in either coordinate reads back as NeverStored.
+    void operator()(const char* prefix, Getter<Point> get, Setter<const Point*>) const
+    {
+        const Point point = (settings.*get)();
+        store.setValue(QString::fromLatin1(prefix) + QLatin1String("X"), point.x);
+        store.setValue(QString::fromLatin1(prefix) + QLatin1String("Y"), point.y);
+    }
+    void operator()(const char* key, Getter<std::string> get, Setter<const std::string*>) const
+    {
+        store.setValue(QString::fromLatin1(key), QString::fromStdString((settings.*get)()));
+    }
+};
+
+// Every setting of the "App Info" group, in the order it is written. The name is the key, or for a
+// rectangle or a position the prefix of its keys.
+template <typename Visitor> void VisitAppInfo(const Visitor& visit)
+{
+    using App = AppSettings;
+    visit("ShowOpeningOnStartUp", &App::GetShowOpeningOnStartUp, &App::SetShowOpeningOnStartUp);
+    visit("ShowNewWizardOnStartUp", &App::GetShowNewWizardOnStartUp, &App::SetShowNewWizardOnStartUp);
+    visit("MainWindow", &App::GetMainWindowRect, &App::SetMainWindowRect);
+    visit("MainWindowMaximize", &App::GetMainWindowMaximize, &App::SetMainWindowMaximize);
+    visit("ToolBoxWindow", &App::GetToolBoxWindowRect, &App::SetToolBoxWindowRect);
+    visit("ShowToolBoxWindow", &App::GetShowToolBoxWindow, &App::SetShowToolBoxWindow);
+    visit("ChangeModeWindow", &App::GetChangeModeWindowPos, &App::SetChangeModeWindowPos);
+    visit("ShowChangeModeWindow", &App::GetShowChangeModeWindow, &App::SetShowChangeModeWindow);
+    visit("TransparentWindow", &App::GetTransparentWindowRect, &App::SetTransparentWindowRect);
+    visit("RangeWindow", &App::GetRangeWindowRect, &App::SetRangeWindowRect);
+    visit("LoadLayoutFolder", &App::GetLoadLayoutFolder, &App::SetLoadLayoutFolder);
+    visit("LoadImageFolderForInsertFrame", &App::GetLoadImageFolderForInsertFrame,
+          &App::SetLoadImageFolderForInsertFrame);
+    visit("LoadImageFolderForBkFrame", &App::GetLoadImageFolderForBkFrame,
+          &App::SetLoadImageFolderForBkFrame);
+    visit("Unit", &App::GetUnit, &App::SetUnit);
+    visit("InsertFrameImage", &App::GetInsertFrameImage, &App::SetInsertFrameImage);
+    // A stored 11 is refused, and the default paper size stays.
+    visit("SingleZAVDefaultPaperSize", &App::GetSingleZAVDefaultPaperSize,
+          &App::SetSingleZAVDefaultPaperSize);
+    visit("SingleZAVDefaultPaperDirection", &App::GetSingleZAVDefaultPaperDirection,
+          &App::SetSingleZAVDefaultPaperDirection);
+    visit("SingleZAVDefaultPaperMargin", &App::GetSingleZAVDefaultPaperMargin,
+          &App::SetSingleZAVDefaultPaperMargin);
+    visit("DSCZAVDefaultPaperDirection", &App::GetDSCZAVDefaultPaperDirection,
+          &App::SetDSCZAVDefaultPaperDirection);
+    visit("GaussianRatio", &App::GetGaussianRatio, &App::SetGaussianRatio);
+    visit("SetTransparencyRatio", &App::GetSetTransparencyRatio, &App::SetSetTransparencyRatio);
+    visit("CancelTransparencyRatio", &App::GetCancelTransparencyRatio, &App::SetCancelTransparencyRatio);
+    visit("SetTransparency", &App::GetSetTransparency, &App::SetSetTransparency);
+    visit("OpenFileFilterIndex", &App::GetOpenFileFilterIndex, &App::SetOpenFileFilterIndex);
 }
 
 } // namespace
@@ -245,61 +355,14 @@
     // The install settings become the defaults for these two before the stored values are read.
     m_showOpeningOnStartUp = m_install.showOpeningFirst;
     m_unit = m_install.defaultUnit;
+    // So do the given folders. "Image" is joined without a separator, so programFolder is expected
+    // to end with one.
+    m_loadLayoutFolder = folders.documents;
+    m_loadImageFolderForInsertFrame = folders.programFolder + "Image";
+    m_loadImageFolderForBkFrame = m_loadImageFolderForInsertFrame;
 
     store.beginGroup(QStringLiteral("App Info"));
-    // Each read uses the current member as its default, so a missing key and a refused value both
-    // leave that member as it is.
-    SetShowOpeningOnStartUp(ReadInt(store, "ShowOpeningOnStartUp", m_showOpeningOnStartUp));
-    SetShowNewWizardOnStartUp(ReadInt(store, "ShowNewWizardOnStartUp", m_showNewWizardOnStartUp));
-    // A missing or overflowing rectangle is stored as NeverStoredRect, which counts as a valid
-    // non-null value.
-    const Rect mainRect = ReadRect(store, "MainWindow");
-    SetMainWindowRect(&mainRect);
-    SetMainWindowMaximize(ReadInt(store, "MainWindowMaximize", m_mainWindowMaximize));
-    const Rect toolBoxRect = ReadRect(store, "ToolBoxWindow");
-    SetToolBoxWindowRect(&toolBoxRect);
-    SetShowToolBoxWindow(ReadInt(store, "ShowToolBoxWindow", m_showToolBoxWindow));
-    // Each coordinate falls back to NeverStored on its own.
-    const Point modePos{ReadInt(store, "ChangeModeWindowX", NeverStored),
-                        ReadInt(store, "ChangeModeWindowY", NeverStored)};
-    SetChangeModeWindowPos(&modePos);
-    SetShowChangeModeWindow(ReadInt(store, "ShowChangeModeWindow", m_showChangeModeWindow));
-    const Rect transparentRect = ReadRect(store, "TransparentWindow");
-    SetTransparentWindowRect(&transparentRect);
-    const Rect rangeRect = ReadRect(store, "RangeWindow");
-    SetRangeWindowRect(&rangeRect);
-
-    std::string folder = ReadString(store, "LoadLayoutFolder");
-    // A missing or empty entry falls back to the documents folder.
-    if (folder.empty())
-        folder = folders.documents;
-    SetLoadLayoutFolder(&folder);
-    // Joined without a separator, so programFolder is expected to end with one.
-    const std::string imageFolder = folders.programFolder + "Image";
-    folder = ReadString(store, "LoadImageFolderForInsertFrame");
-    if (folder.empty())
-        folder = imageFolder;
-    SetLoadImageFolderForInsertFrame(&folder);
-    folder = ReadString(store, "LoadImageFolderForBkFrame");
-    if (folder.empty())
-        folder = imageFolder;
-    SetLoadImageFolderForBkFrame(&folder);
-
-    SetUnit(ReadInt(store, "Unit", m_unit));
-    SetInsertFrameImage(ReadInt(store, "InsertFrameImage", m_insertFrameImage));
-    // A stored 11 is refused, and the default paper size stays.
-    SetSingleZAVDefaultPaperSize(ReadInt(store, "SingleZAVDefaultPaperSize", m_singleZAVDefaultPaperSize));
-    SetSingleZAVDefaultPaperDirection(
-        ReadInt(store, "SingleZAVDefaultPaperDirection", m_singleZAVDefaultPaperDirection));
-    SetSingleZAVDefaultPaperMargin(
-        ReadInt(store, "SingleZAVDefaultPaperMargin", m_singleZAVDefaultPaperMargin));
-    SetDSCZAVDefaultPaperDirection(
-        ReadInt(store, "DSCZAVDefaultPaperDirection", m_dscZAVDefaultPaperDirection));
-    SetGaussianRatio(ReadInt(store, "GaussianRatio", m_gaussianRatio));
-    SetSetTransparencyRatio(ReadInt(store, "SetTransparencyRatio", m_setTransparencyRatio));
-    SetCancelTransparencyRatio(ReadInt(store, "CancelTransparencyRatio", m_cancelTransparencyRatio));
-    SetSetTransparency(ReadInt(store, "SetTransparency", m_setTransparency));
-    SetOpenFileFilterIndex(ReadInt(store, "OpenFileFilterIndex", m_openFileFilterIndex));
+    VisitAppInfo(SettingReader{*this, store});
     store.endGroup();
 
     store.beginGroup(QStringLiteral("RecentUsedFile"));
@@ -314,35 +377,7 @@
 void AppSettings::SaveSettings(QSettings& store) const
 {
     store.beginGroup(QStringLiteral("App Info"));
-    store.setValue(QStringLiteral("ShowOpeningOnStartUp"), m_showOpeningOnStartUp);
-    store.setValue(QStringLiteral("ShowNewWizardOnStartUp"), m_showNewWizardOnStartUp);
-    WriteRect(store, "MainWindow", m_mainWindowRect);
-    store.setValue(QStringLiteral("MainWindowMaximize"), m_mainWindowMaximize);
-    WriteRect(store, "ToolBoxWindow", m_toolBoxWindowRect);
-    store.setValue(QStringLiteral("ShowToolBoxWindow"), m_showToolBoxWindow);
-    // The position is written as two plain values, so NeverStored in either coordinate reads back
-    // as NeverStored.
-    store.setValue(QStringLiteral("ChangeModeWindowX"), m_changeModeWindowPos.x);
-    store.setValue(QStringLiteral("ChangeModeWindowY"), m_changeModeWindowPos.y);
-    store.setValue(QStringLiteral("ShowChangeModeWindow"), m_showChangeModeWindow);
-    WriteRect(store, "TransparentWindow", m_transparentWindowRect);
-    WriteRect(store, "RangeWindow", m_rangeWindowRect);
-    store.setValue(QStringLiteral("LoadLayoutFolder"), QString::fromStdString(m_loadLayoutFolder));
-    store.setValue(QStringLiteral("LoadImageFolderForInsertFrame"),
-                   QString::fromStdString(m_loadImageFolderForInsertFrame));
-    store.setValue(QStringLiteral("LoadImageFolderForBkFrame"),
-                   QString::fromStdString(m_loadImageFolderForBkFrame));
-    store.setValue(QStringLiteral("Unit"), m_unit);
-    store.setValue(QStringLiteral("InsertFrameImage"), m_insertFrameImage);
-    store.setValue(QStringLiteral("SingleZAVDefaultPaperSize"), m_singleZAVDefaultPaperSize);
-    store.setValue(QStringLiteral("SingleZAVDefaultPaperDirection"), m_singleZAVDefaultPaperDirection);
-    store.setValue(QStringLiteral("SingleZAVDefaultPaperMargin"), m_singleZAVDefaultPaperMargin);
-    store.setValue(QStringLiteral("DSCZAVDefaultPaperDirection"), m_dscZAVDefaultPaperDirection);
-    store.setValue(QStringLiteral("GaussianRatio"), m_gaussianRatio);
-    store.setValue(QStringLiteral("SetTransparencyRatio"), m_setTransparencyRatio);
-    store.setValue(QStringLiteral("CancelTransparencyRatio"), m_cancelTransparencyRatio);
-    store.setValue(QStringLiteral("SetTransparency"), m_setTransparency);
-    store.setValue(QStringLiteral("OpenFileFilterIndex"), m_openFileFilterIndex);
+    VisitAppInfo(SettingWriter{*this, store});
     store.endGroup();
 
     store.beginGroup(QStringLiteral("RecentUsedFile"));
